The tests that act inside the reply time-out boxes are less strict than they look. Where the link stays up, nothing checks that the late answer reached the window's transport, so "nothing changed" can hold for the wrong reason. The test that closes, deletes or disconnects the window inside a box compares just the log, and a refused close leaves the box open, so the run hangs instead of failing. A box without an Ok button crashes the run. These cases should fail with a plain check, and the program's behaviour must stay as it is.

Both tests do their real work in a handler that runs while a modal box is open. The handler snapshots the window, injects a late answer through the fake transport, snapshots again and presses Ok. The checks that matter follow once the boxes have closed. That order is sound, but the handlers lose information on the way, and one of them can get stuck.

The first loss is the return value of `inject`. `FakeMessenger::inject` returns false when the transport drops the frame, for example because it is closed, and `replyTimeout` ignores that value. Suppose the link was meant to stay up but the fake had closed quietly. The snapshot before the injection might read `0||...`, with `CS_IDLE` as 0, and the one after it would be the same string. `QCOMPARE(shownAfterLate.at(i), shownAtBox.at(i))` passes, although the window was never offered an answer to ignore. With the result kept in `lateTaken`, that run stops at `QVERIFY(lateTaken.at(i))`.

I demand acceptance just where `staysConnected` is true. In that case `linkInBox` already has to show a messenger behind the box, so an open transport that takes the frame is what the test describes. Where the link has gone, the window probably closes the transport before the box opens, and then a refused frame is a legitimate outcome. Requiring true there would be wrong, and requiring false would pin a detail that the test does not claim. The `transportInBox` check stays for both cases.

The second problem is the `QVERIFY(m_window->close())` inside the other handler. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. If `close()` returns false, the handler leaves before it reaches the Ok click. `ModalDriver` remembers a window it has handled and does not answer it again while it is visible, so the box stays open and its nested event loop keeps `waitSeen` from getting control back. The 10000 ms limit does not help, because it is evaluated in the outer loop.

The remedy is to record inside the handler and judge outside it, as `replyTimeout` already does with its lists. `closeTaken` receives the result of `close()`, and the handler goes on to press Ok. With a refused close, the present lines leave the box waiting. The new lines set `closeTaken` to false, end the box and fail at `QVERIFY(closeTaken)` right after the wait. I place that check ahead of the `fake.isNull()` wait, because a window that refuses to close probably keeps its transport, and the later failure would hide the cause.

The Ok click has a similar weakness. Both handlers call `button(QMessageBox::Ok)->click()` on the box without looking at the pointer, so a box without an Ok button crashes the test program. A dialog that is no `QMessageBox` is skipped and stays open. A small function, `pressOk`, clicks the button and returns true, or rejects the dialog and returns false. Queuing `modal.press(QMessageBox::Ok)` instead is no substitute, since each window takes one queued answer and these handlers must do their work first. The boolean matters as well: rejecting without reporting it would turn a crash into a silent pass.

In the deletion case the box may disappear together with the window. The guarded pointer `shown` is then null and there is no button left to press. `okPressed` therefore starts as true and is assigned only while `shown` still points to a window. `closeTaken` also starts as true, because only the closing case calls `close()`. If the handler never ran, these defaults could not hide it, because `waitSeen` would fail first.

The third gap is what the second test compares. It keeps the log before and after the late reply, so a reply that rewrote the status bar text or the message mark would leave two equal logs and pass. `shownState` already joins the exchange state, the log, the status bar message and the mark's tool tip, and `replyTimeout` uses it for the same question. I use it here too, still only while the window exists. In the deletion case both strings stay empty, as they do now. The injection result is not checked in this test, because the transport is usually closed or gone by then.

At the end of `replyTimeout`, a comment says that no queued handler is left unused, yet the line below it reads `unanswered()`, which counts windows that found no fitting answer. The count of leftover handlers is `pending()`. I check both and let the comment describe both. With `seen().size()` equal to `count` and one handler queued per box, `pending()` has to be 0.

No product code is involved, and no existing expectation becomes weaker. The boxes already have an Ok button in the passing cases, since the present click depends on it. The sharpened checks should therefore hold for the program as it stands, and a regression in these paths ends in a named check instead of a crash or a stuck run.

@@ -634,6 +634,20 @@
         .arg(logText(), m_window->ui->statusbar->currentMessage(), m_window->messageStatus->toolTip());
 }
 
+// Presses Ok in a box from inside its handler. A dialog without an Ok button is rejected and gives
+// false: left open, it would keep its nested event loop, and the test with it, waiting.
+static bool pressOk(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    if (QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+        ok->click();
+        return true;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    return false;
+}
+
 void ZuROVUrazevDeviceTest::replyTimeout()
 {
     QFETCH(int, state);
@@ -661,20 +675,22 @@
     QList<bool> transportInBox;
     QStringList shownAtBox;
     QStringList shownAfterLate;
+    // Whether the transport took the late answer, and whether the box had an Ok to press.
+    QList<bool> lateTaken;
+    QList<bool> okInBox;
     ModalDriver modal;
     // Runs inside each box: records state, whether the window still has a messenger and whether
     // the fake still exists, snapshots what is shown, injects the late answer if the fake is
-    // there, snapshots again and clicks Ok.
+    // there, snapshots again and presses Ok. It only records; the checks follow after the boxes.
     const auto inBox = [&](QWidget *window) {
         stateInBox.append(int(m_window->state));
         linkInBox.append(m_window->messenger != nullptr);
         transportInBox.append(fake);
         shownAtBox.append(shownState());
-        if (fake)
-            fake->inject(FakeMessenger::mcReply(quint8(command), quint16(sub), lateData, 0x0042, 0x0042));
+        lateTaken.append(fake && fake->inject(FakeMessenger::mcReply(quint8(command), quint16(sub), lateData,
+                                                                     0x0042, 0x0042)));
         shownAfterLate.append(shownState());
-        if (auto *box = qobject_cast<QMessageBox *>(window))
-            box->button(QMessageBox::Ok)->click();
+        okInBox.append(pressOk(window));
     };
     // boxes holds title and text pairs, so the number of boxes is half its length; one handler is
     // queued for each box.
@@ -690,6 +706,11 @@
         QCOMPARE(linkInBox.at(i), staysConnected);
         QVERIFY(transportInBox.at(i));
         QCOMPARE(shownAfterLate.at(i), shownAtBox.at(i));
+        QVERIFY(okInBox.at(i));
+        // Where the link stays, the transport must have taken the late answer; only then does the
+        // comparison above show that the window ignores it.
+        if (staysConnected)
+            QVERIFY(lateTaken.at(i));
     }
     // Where the link stays: after a short wait the window keeps the same messenger, the poll time
     // is back to 500, the exchange is idle and the device is in DS_Messaging.
@@ -708,7 +729,8 @@
         QCOMPARE(m_window->connectionStatus->toolTip(), QStringLiteral("Not connected"));
     }
     QCOMPARE(modal.seen().size(), count);
-    // No queued handler is left unused, so no box opened beyond the expected ones.
+    // No queued handler is left unused, and no box opened without a handler waiting for it.
+    QCOMPARE(modal.pending(), 0);
     QCOMPARE(modal.unanswered(), 0);
 }
 
@@ -742,8 +764,12 @@
     m_window->msgTimer.setInterval(50);
     // The same request as the information row of replyTimeout, sent in CS_GET_INFO.
     QVERIFY(m_window->sendCfgPacket(1, 6, QByteArray(), false));
-    QString logBeforeLate;
-    QString logAfterLate;
+    QString shownBeforeLate;
+    QString shownAfterLate;
+    // Recorded by the handler and checked after it: a check that fails inside the handler returns
+    // from it and would leave the box open.
+    bool closeTaken = true;
+    bool okPressed = true;
     ModalDriver modal;
     // For the second box the time-out box is answered with Ok, so the handler below runs in the
     // unknown-device box instead.
@@ -757,28 +783,30 @@
             delete m_window;
             m_window = nullptr;
         } else if (inside == QLatin1String("close")) {
-            QVERIFY(m_window->close());
+            closeTaken = m_window->close();
         } else {
             fake->close();
         }
         // A lost link is announced from the event loop.
         QTest::qWait(20);
         if (window)
-            logBeforeLate = logText();
-        // The late reply is injected only while the fake exists, and the log is read before and
-        // after only while the window exists.
+            shownBeforeLate = shownState();
+        // The late reply is injected only while the fake exists, and what is shown is read before
+        // and after only while the window exists.
         if (fake)
             fake->inject(FakeMessenger::mcReply(0x01, 6, QByteArray("AB01"), 0x0042, 0x0042));
         if (window)
-            logAfterLate = logText();
-        if (auto *message = qobject_cast<QMessageBox *>(shown.data()))
-            message->button(QMessageBox::Ok)->click();
+            shownAfterLate = shownState();
+        if (shown)
+            okPressed = pressOk(shown);
     });
     // Waits up to 10 s until box+1 boxes have been seen.
     QVERIFY(modal.waitSeen(box + 1, 10000));
+    QVERIFY(closeTaken);
+    QVERIFY(okPressed);
     // In every row, including close and delete, the transport ends up destroyed.
     QTRY_VERIFY(fake.isNull());
-    QCOMPARE(logAfterLate, logBeforeLate);
+    QCOMPARE(shownAfterLate, shownBeforeLate);
     QTest::qWait(50);
     // After the extra wait no further box has opened, and the last one seen is the box the row
     // acted in.
